Running convert on a source such as DATA.railfmt-tmp with --dst DATA deletes the source before it is read, and then the conversion fails. The command should refuse that combination as a usage error, with the source left untouched, because the recording may be the user's only copy.

CmdConvert refuses a destination that is the source file, but it does not compare the source with the temporary path derived from that destination. After PrepareLibrary it computes tmp with TempBeside(dst) and calls fs::remove(tmp, ec) to clear a leftover from an earlier run. Only then does it call FileType(o.src). If the source itself has the temporary name, the cleanup deletes the user's input.

With source DATA.railfmt-tmp and destination DATA, dst and the source are different paths, so the existing check passes. tmp is then DATA.railfmt-tmp, and fs::remove deletes it. FileType answers RAILFMT_TYPE_UNKNOWN for a missing file, and the conversion has nothing left to read. With the new check, the same arguments give a message naming the source and the destination, the result is kExitUsage, and the file stays where it is. A source DATA.001 with destination DATA still gets past both checks, because DATA.railfmt-tmp is not that file.

I refuse the combination rather than pick another temporary name. The comment above the cleanup says that the library writes the kinds it converts to the destination's temporary name itself, so a different name chosen here would probably not protect the source for those kinds. Skipping the cleanup is no better, because the existence tests after the call depend on it. I use fs::equivalent, as the neighbouring check does, so that different spellings of one path are caught too. It answers false when tmp does not exist, which is the usual case. It also refuses a temporary path that is a link to the source, and I accept that as the cautious answer. The check has to come before the cleanup, so tmp is computed earlier, and I place it before PrepareLibrary because no tables are needed to refuse a path.

A test should pin down that the refused call returns kExitUsage, leaves the source bytes unchanged and creates no destination, both with and without plain. A second case should keep a stale temporary beside the destination while converting a different source, and check that the conversion still succeeds and the stale file is gone.

@@ -88,6 +88,15 @@
     Error(dst + ": the destination is the source file");
     return kExitUsage;
   }
+  // The temporary name is cleared before the conversion, so a source that already has that name
+  // (DATA.railfmt-tmp with --dst DATA) would be deleted before it is read. The library uses the
+  // same name for the kinds it converts, so the source is refused rather than worked around.
+  const std::string tmp = TempBeside(dst);
+  if (fs::equivalent(o.src, tmp, ec)) {
+    Error(o.src + ": the source has the name of the temporary file for " + dst +
+          "; rename it or give another --dst");
+    return kExitUsage;
+  }
   if (!PrepareLibrary(o.tables, o.mask, false)) return kExitTables;
 
   // The library writes to a temporary file beside the destination, which
@@ -97,9 +106,8 @@
   // destination's temporary name; for the others (which leave an empty
   // destination) the tool gives it a temporary name of its own and keeps
   // nothing.
-  const std::string tmp = TempBeside(dst);
   // A temporary left by an earlier run is cleared first, so the existence tests after the call
-  // reflect this conversion alone.
+  // reflect this conversion alone. It cannot be the source, which was checked above.
   fs::remove(tmp, ec);
   int32_t type = FileType(o.src);
   const bool direct = type == RAILFMT_TYPE_JK2H || type == RAILFMT_TYPE_LKJ93 || type == RAILFMT_TYPE_L2000 ||
